JSON text that begins with a UTF-8 byte order mark is refused today, although the document after the mark is valid and RFC 8259 lets a reader ignore it. Accept one such mark at the very start, and leave it out of reported columns.

Reader keeps the text it is given in s_ exactly as it arrives, and document() begins with skip_ws() at cursor 0. A byte order mark (the bytes EF BB BF) is not JSON whitespace, so those bytes are still there when a value is expected, and the parse fails on the first of them, probably with "expected value". The mark is invisible in most editors, so a user who passes such text to parse_json sees an error at the start of a document that looks correct.

I drop the mark in the Reader constructor, by shortening s_ before any parsing starts. The alternative is to move i_ past it in document(), but then the mark would still be counted in error positions: fail_pos starts with start = 0 and measures the column from there, so columns on the first line would be three too high. Treating the mark as whitespace in skip_ws() would be too loose, because that would presumably accept it between tokens as well.

For the bytes EF BB BF followed by [1,2], the present constructor leaves eight bytes in s_ and the parse fails at the first one. With the mark dropped, s_ holds the five bytes [1,2] and the result is the same array as for the unmarked text. If the text after the mark is [1,] instead, the closing bracket is byte 4 of s_, so an error there reports column 4, whereas moving only the cursor would give column 7.

Exactly one mark is dropped, and only when it is the first thing in the text. A second mark, or one that follows a space, stays in s_ and is still an error. Text that consists of the mark alone becomes empty and should fail exactly as empty input does. Tests should pin down a marked document that parses, a first-line error whose column matches the unmarked text, and the refusal of a doubled mark. A U+FEFF inside a string should also be checked to survive, since the constructor looks only at the start.

@@ -27,6 +27,10 @@
 // limit, so 127 nested containers are accepted and the 128th fails.
 constexpr int kMaxDepth = 127;
 
+// The UTF-8 form of U+FEFF, which some editors and exporters write at the start of a text. It is
+// not JSON whitespace, but RFC 8259 lets a reader ignore it there.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 // Caught in read_json_text, so it does not leave this reader's public function.
 struct Fault {
   std::string message;
@@ -34,7 +38,14 @@
 
 class Reader {
  public:
-  explicit Reader(std::string_view s) : s_(s) {}
+  // Drops one byte order mark at the very start. A second one, or one after whitespace, stays in
+  // the text and fails like any other unexpected byte; inside a string it is an ordinary
+  // character.
+  explicit Reader(std::string_view s) : s_(s) {
+    if (s_.starts_with(kByteOrderMark)) {
+      s_.remove_prefix(kByteOrderMark.size());
+    }
+  }
 
   nlohmann::json document() {
     skip_ws();
@@ -48,7 +59,9 @@
   std::string_view s_;
   std::size_t i_ = 0;
 
-  // Line and column of the byte count `pos` (column: bytes since the line's start).
+  // Line and column of the byte count `pos` (column: bytes since the line's start). A leading byte
+  // order mark is no longer part of s_, so the columns of the first line do not count it: they are
+  // the same with and without the mark.
   [[noreturn]] void fail_pos(std::string_view what, std::size_t pos) {
     std::size_t line = 1, start = 0;
     for (std::size_t k = 0; k < pos && k < s_.size(); ++k) {
